The renderer tests draw every particle dry, at 22 degrees and with faint vapour off. If a technique or mode stopped showing wet powder as muddy, hot particles as orange or faint vapour as thinned, no pixel check would notice. The same holds for the bloom halo of something that glows only because it is hot.

Please cover these conditions in the parameterised pixel tests, so that each technique is held to them. Include partial and full wetness, the temperatures where the tint starts and stops growing, and proof that faint vapour leaves solids and liquids alone. The existing checks must stay.

The fixture has two fixed inputs that keep these scenes uniform. The helper `at` sets `p.temperature` to 22 after creating the particle, and `render` passes a literal `false` as the second argument of `draw_particles`, which is `faint_vapour`. Whatever a test asks for, it gets a particle at room temperature and full-strength vapour.

The program has more rules than that for the colour of a disc. A granular element is mixed toward mud by its wetness `level_a`, with a share of up to 0.42. A particle above 72 degrees is mixed toward orange, with a share that reaches 0.48 at 262 degrees. Vapour keeps a tenth of its alpha when the faint flag is set.

Those rules only matter if they survive the trip through each technique. The circle path, the instanced path and the quad path each build their own vertex or instance data, so one of them could probably take the plain element colour and still look correct at 22 degrees. Read-back pixels are the right place to catch that, because the draw statistics say nothing about colour.

I want expected colours that do not come from the function the renderer itself uses for display colours. If both sides of the comparison called it, a mistake inside it would cancel out. I therefore write the two tint colours, their largest shares and the vapour factor as constants beside the shading constants, and add a small `toward` helper that mixes a colour by a share. `Shading` and `lay` then apply to the tinted colour exactly as they would to a plain one.

An example shows what goes untested. Take an element colour of (0.6, 0.4, 0.2) at full alpha on a plain circle with gain 1. At 22 degrees the centre should read (0.6, 0.4, 0.2), and `at` can produce nothing else. With a temperature of 262 the expected colour becomes about (0.792, 0.581, 0.247). The red difference of 0.192 is far beyond the default tolerance of 6 / 255, about 0.024, so a path that ignored heat would fail.

The vapour flag is just as easy to see. For a vapour whose red is 1 and whose alpha is 0.5, one plain layer over the background red of 17 / 255 gives about 0.533. With the flag set, the alpha is 0.05 and the result is about 0.113. Today `render` can only ask for the first of these. Drawing the same scene twice, once with each setting, pins both values, and it also catches a renderer that thins vapour all the time.

For the helpers, trailing default parameters are the least intrusive choice. `at` gains a temperature that defaults to 22, and `render` gains a `faint_vapour` that defaults to false, placed after the clear colour. Calls that omit the new arguments draw the same scene as before. I prefer this to a second pair of helpers, because the camera setup and the read-back order in `render` should stay in one place.

In `at`, creation still happens at 22 degrees, and the requested temperature is stored afterwards along with the state. That keeps the forced-state behaviour, so Copper can be Solid at 600 degrees if a scene wants it. The comment that calls the temperature fixed would become false, so it has to be rewritten with the new signature.

The heat cases follow the bounds of the rule. Copper at 72 degrees must show no orange, because the share starts from zero there. At 167 it has covered 95 of the 190 degrees and takes half of the full share, which is 0.24. At 262 it takes 0.48, and at 600 it must still take 0.48. The last value pins the cap, since an uncapped mix would overshoot.

For wetness I use Sand at 0, 0.5 and 1, which gives mud shares of 0, 0.21 and 0.42. Stone with a wetness of 1 belongs in the same scene, since it is not a powder and must keep its own colour. One more disc is Sand that is both soaked and at 262 degrees. The mud is mixed in first and the orange over the result, and swapping the two mixes gives a different colour, so this disc holds the order as well.

Bloom mode needs care. The glow strength is above zero for anything warmer than 22 degrees, and bloom adds halos and cores for glowing particles, so the centre of a hot disc in that mode is no longer just its shaded colour. Light could also spill onto a neighbour. I leave the warm discs out of the scene in bloom mode instead of widening the tolerance, which would weaken the other modes. The wet and dry discs at 22 degrees are still drawn and checked there.

That leaves heat in bloom mode for the halo test, which is the natural home for it. At present it draws Fire and Stone at 22 degrees and expects a halo only from Fire, whose glow comes from its element. Stone at 302 degrees is 280 degrees above room temperature, so its strength is (280 / 280) squared, which is 1, against a base of 0.34 for Fire. It should therefore clear the same threshold of 3 / 255 beside the disc. The expectation has to depend on a per-case flag instead of on the element being Fire, and hot Stone outside bloom mode must leave the sampled pixel black, just like Fire.

Layout is the remaining risk, because the tint scene holds nine discs. At zoom 8 a spacing of 30 world units is 240 pixels, so five columns from 580 to 700 land between pixel 160 and pixel 1120. Two rows at 345 and 375 land at 240 and 480. All of the centres are well inside the 1280 by 720 window, and even vapour, drawn at 1.45 times a radius of 4, reaches only 5.8 units.

The faint vapour scene also contains solid Copper and molten Acid, whose expected alpha factor is 1 with either setting. A renderer that dimmed every disc would pass with vapour alone, so these two make the check specific to vapour. I also repeat the path check after each draw, because the shading constants are only right for the expected path. What I still have to check by running the suite is that Sand and Copper have catalogue colours far enough from mud and orange for the differences to exceed the tolerance in the metaball modes, where the disc is translucent. That is probably the case.

@@ -66,6 +66,24 @@
 // Expected centre when metaball mode falls back to the circle path: three successive blends at
 // these alpha multipliers.
 const Shading kMetaballCircles{1.0f, {0.1f, 0.24f, 0.36f}};
+
+// Tints a particle's condition mixes into its element's colour: wet powders go toward mud, hot
+// particles toward orange. Written out here so the renderer is not checked against its own rule.
+const Rgb kMud{122 / 255.0f, 101 / 255.0f, 67 / 255.0f};
+const Rgb kHotOrange{1.0f, 198 / 255.0f, 76 / 255.0f};
+// Largest share of each tint: mud at wetness 1, orange from 262 degrees (72 + 190) upwards.
+constexpr float kFullMud = 0.42f;
+constexpr float kFullOrange = 0.48f;
+// Part of its alpha that vapour keeps when it is drawn faint.
+constexpr float kFaintVapourAlpha = 0.1f;
+
+// Moves c the given share of the way toward tint; the alpha stays as it is.
+Colour toward(Colour c, const Rgb& tint, float share) {
+    c.r += (tint.r - c.r) * share;
+    c.g += (tint.g - c.g) * share;
+    c.b += (tint.b - c.b) * share;
+    return c;
+}
 
 // Blends the shaded colour over below once per layer, with alpha c.a times the layer; each channel
 // of c is scaled by the gain and capped at 1. With gain 1.11715 and c.r = 0.95 the channel becomes
@@ -133,12 +151,12 @@
         return technique() == Technique::Circles ? kPlainCircle : kDiscShader;
     }
 
-    Particle at(Element e, Vec2 position, MatterState state) {
-        // Temperature is fixed at 22 and the state set afterwards, so a scene can show a state the
-        // element would not take at 22, such as Water as Vapour.
+    Particle at(Element e, Vec2 position, MatterState state, float temperature = 22.0f) {
+        // Always created at 22, with state and temperature set afterwards, so a scene can show a
+        // state the element would not take at that temperature, such as Water as Vapour at 22.
         Particle p = create_particle(e, position.x, position.y, 22.0f);
         p.state = state;
-        p.temperature = 22.0f;
+        p.temperature = temperature;
         return p;
     }
 
@@ -151,7 +169,8 @@
     }
 
     // Draws one frame under the world camera and reads the window back.
-    void render(const std::vector<Particle>& scene, float zoom, platform::Color clear = kBackground) {
+    void render(const std::vector<Particle>& scene, float zoom, platform::Color clear = kBackground,
+                bool faint_vapour = false) {
         platform::clear_background(clear);
         platform::Camera2D camera;
         // pixel() relies on this camera showing one world unit as zoom pixels about kCanvasCentre.
@@ -159,7 +178,7 @@
         camera.target = kCanvasCentre;
         camera.viewport = letterbox_viewport(platform::screen_width(), platform::screen_height(), kWidth, kHeight);
         platform::set_camera(camera);
-        renderer_->draw_particles(scene, false, kWorld, kCanvasCentre, zoom, mode());
+        renderer_->draw_particles(scene, faint_vapour, kWorld, kCanvasCentre, zoom, mode());
         // Queued draws are flushed before the read so the pixels hold this frame; next_frame waits
         // until after the read.
         platform::flush_draws();
@@ -222,6 +241,83 @@
     expect_near(pixel({625, 340}, zoom), kBackgroundRgb, 1 / 255.0f);
 }
 
+TEST_P(RendererTest, DiscCentreTurnsToMudWhenWetAndOrangeWhenHot) {
+    const float zoom = 8.0f;
+    struct Disc {
+        const char* what;
+        Element element;
+        float wetness;
+        float temperature;
+        // Shares of the two tints expected in the drawn colour.
+        float mud;
+        float orange;
+    };
+    const Disc discs[] = {
+        {"dry powder", el::Sand, 0.0f, 22.0f, 0.0f, 0.0f},
+        {"half wet powder", el::Sand, 0.5f, 22.0f, 0.5f * kFullMud, 0.0f},
+        {"soaked powder", el::Sand, 1.0f, 22.0f, kFullMud, 0.0f},
+        {"wet, but not a powder", el::Stone, 1.0f, 22.0f, 0.0f, 0.0f},
+        {"where the heat tint starts", el::Copper, 0.0f, 72.0f, 0.0f, 0.0f},
+        {"halfway up the heat tint", el::Copper, 0.0f, 167.0f, 0.0f, 0.5f * kFullOrange},
+        {"where the heat tint is full", el::Copper, 0.0f, 262.0f, 0.0f, kFullOrange},
+        {"far above the full heat tint", el::Copper, 0.0f, 600.0f, 0.0f, kFullOrange},
+        {"soaked and hot powder", el::Sand, 1.0f, 262.0f, kFullMud, kFullOrange},
+    };
+    // Rows of five, thirty world units apart both ways.
+    const auto position = [](std::size_t i) {
+        return Vec2{580.0f + 30.0f * static_cast<float>(i % 5), 345.0f + 30.0f * static_cast<float>(i / 5)};
+    };
+    // Anything above 22 degrees glows, and bloom lays that light over the disc and around it, so
+    // bloom mode draws the cool discs only.
+    const auto drawn = [this](const Disc& d) { return mode() != kRenderBloom || d.temperature <= 22.0f; };
+
+    std::vector<Particle> scene;
+    for (std::size_t i = 0; i < std::size(discs); ++i) {
+        if (!drawn(discs[i])) continue;
+        scene.push_back(at(discs[i].element, position(i), MatterState::Solid, discs[i].temperature));
+        scene.back().level_a = discs[i].wetness;
+    }
+    pad(scene);
+    render(scene, zoom);
+    EXPECT_EQ(renderer_->last_draw().path, expected_path());
+    for (std::size_t i = 0; i < std::size(discs); ++i) {
+        const Disc& d = discs[i];
+        if (!drawn(d)) continue;
+        SCOPED_TRACE(d.what);
+        // Mud first, then orange over the result.
+        const Colour wet = toward(element_colour(d.element, MatterState::Solid), kMud, d.mud);
+        expect_near(pixel(position(i), zoom), lay(kBackgroundRgb, toward(wet, kHotOrange, d.orange), shading()));
+    }
+}
+
+TEST_P(RendererTest, FaintVapourThinsVapourAndNothingElse) {
+    const float zoom = 8.0f;
+    struct Disc {
+        Element element;
+        MatterState state;
+        Vec2 position;
+        float faint_alpha;  ///< alpha factor expected when vapour is drawn faint
+    };
+    const Disc discs[] = {{el::Water, MatterState::Vapour, {610, 360}, kFaintVapourAlpha},
+                          {el::Copper, MatterState::Solid, {640, 360}, 1.0f},
+                          {el::Acid, MatterState::Molten, {670, 360}, 1.0f}};
+    std::vector<Particle> scene;
+    for (const Disc& d : discs) scene.push_back(at(d.element, d.position, d.state));
+    pad(scene);
+
+    for (bool faint : {false, true}) {
+        SCOPED_TRACE(faint ? "faint vapour" : "full vapour");
+        render(scene, zoom, kBackground, faint);
+        EXPECT_EQ(renderer_->last_draw().path, expected_path());
+        for (const Disc& d : discs) {
+            SCOPED_TRACE(element_name(d.element));
+            Colour expected = element_colour(d.element, d.state);
+            if (faint) expected.a *= d.faint_alpha;
+            expect_near(pixel(d.position, zoom), lay(kBackgroundRgb, expected, shading()));
+        }
+    }
+}
+
 TEST_P(RendererTest, PhotonIsDrawnOverParticlesBeforeIt) {
     const float zoom = 8.0f;
     const Vec2 spot{640, 360};
@@ -271,19 +367,30 @@
     const float zoom = 8.0f;
     // A black clear makes any halo light show as a value above zero.
     const platform::Color black{0, 0, 0, 1};
-    for (Element e : {el::Fire, el::Stone}) {
-        SCOPED_TRACE(element_name(e));
-        // state_for gives the element's own state at 22 degrees, unlike the forced states of the
-        // other tests.
-        const Particle p = at(e, kCanvasCentre, state_for(e, 22.0f));
+    struct Case {
+        const char* what;
+        Element element;
+        float temperature;
+        bool glows;
+    };
+    // Fire glows even when cold; Stone glows only through heat, at full strength 280 degrees
+    // above 22.
+    const Case cases[] = {{"cold fire", el::Fire, 22.0f, true},
+                          {"cold stone", el::Stone, 22.0f, false},
+                          {"hot stone", el::Stone, 302.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // state_for gives the element's own state at its temperature, unlike the forced states of
+        // the other tests.
+        const Particle p = at(c.element, kCanvasCentre, state_for(c.element, c.temperature), c.temperature);
         std::vector<Particle> scene{p};
         pad(scene);
         render(scene, zoom, black);
         // Beyond the disc and its outline ring, inside three of the four halo layers.
         const Rgb beside = pixel(kCanvasCentre + Vec2{1.6f * display_radius(p), 0.0f}, zoom);
-        // Only Fire in bloom mode expects a halo; Stone, and Fire in any other mode, must leave
-        // the sampled pixel fully black.
-        const bool halo_expected = mode() == kRenderBloom && e == el::Fire;
+        // A halo takes both bloom mode and a glowing particle; otherwise the sampled pixel must
+        // stay fully black.
+        const bool halo_expected = mode() == kRenderBloom && c.glows;
         if (halo_expected) {
             EXPECT_GE(beside.r, 3 / 255.0f);
         } else {
